The page history tests check the steps mostly through stepCount, canUndo and canRedo. Nothing checks undoCount or baseItemCount, nothing checks that undoName and redoName are empty when there is no step to take, and nothing checks that a refused undo or redo leaves the page untouched. A wrong answer there would go unnoticed although the page itself is restored correctly. Please cover these answers as steps are recorded, undone, redone, absorbed, reset and dropped at the byte bound, including a boundary after an undo at which nothing has changed. All existing checks stay.

PageHistory answers several questions about where it stands: undoCount, stepCount, canUndo, canRedo, undoName, redoName and baseItemCount. The tests use some of these, but undoCount and baseItemCount appear in no check at all. The names are only checked where a step exists, so the promise that they are empty when there is none is not pinned either.

This matters because these answers depend on each other. In the header, canUndo is done_ > 0, canRedo is done_ < steps_.size(), and undoCount returns done_. A test that looks at one of them after an operation says little about the rest. The end of the test that records "Third" shows this: it checks canRedo, a stepCount of 2 and the undo name, but not how many of those two steps count as done.

I want one place that states the whole position. A fixture method, expectPosition, takes the number of done steps, the total, and the two expected names, and derives canUndo and canRedo from the two numbers. It also compares baseItemCount with page.num_items, which must agree whenever the page has not changed since the last boundary. Writing seven expectations out after every operation would bury the sequence of operations that a test is about.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the expected position in it, so the output says, for example, that 1 of 2 steps was expected to be done. Two calls in one test can expect the same position, so this does not always identify the call by itself, but together with the failed values it narrows the search enough.

The main new case records two steps that each add one item, and walks back and forth over them. Adding items is deliberate, because the item count then differs at each of the three states: 10 in the filled page, 11 after "First" and 12 after "Second". After one undo the expected answers are undoCount 1, stepCount 2, undoName "First", redoName "Second" and a baseItemCount of 11. If undo restored the page but left the base copy at the newer state, baseItemCount would be 12 and the case would fail. Today no check compares that count.

In the middle of that walk I also call record with nothing changed after the undo. The header says redo steps are dropped when the page differs from the base copy, so an empty boundary has to return false and keep "Second" available. The present test for an unchanged page starts from a fresh history, so it has no redo step that could be lost. An editor probably reaches a boundary after many commands that change nothing, and losing redo there would be annoying.

The second case covers the ends. With no step at all, undo and redo both have to return false and leave the page bytes alone. After one recorded step, redo has to refuse, and after undoing that step, a second undo has to refuse. I compare the full page data with copyOf and sameBytes each time, because a return value of false alone does not show that the page was left untouched. For the edit I add 256 to the x position of an item, since that is certain to differ from the previous value, whereas assigning a fixed team relies on what the defaults of that item type happen to be.

Reset deserves more than the present check of canUndo, modified and stepBytes. Those show that no step can be undone, but not that a step waiting for redo is gone as well. I record a step, undo it so that the position is 0 of 1 with "Add" as the redo name, then add an item without recording it and reset. The expected position is 0 of 0 with both names empty, and the base copy has to hold 11 items, not the 10 it had at the last boundary.

The base copy also needs a case in which it is supposed to lag behind the page. After adding an item to the ten without any boundary, page.num_items is 11 while baseItemCount must still be 10. After absorb it must be 11, with no step and modified still false. Without the first half of this case, an implementation that simply returned the current page's count would satisfy every use of the helper. I write both numbers out there, because comparing against page.num_items would not express the lag.

The byte bound is the other place where the done count can drift. When record drops the oldest steps, the number of done steps has to fall along with the number of stored steps. Right after a record there is nothing to redo, so undoCount must equal stepCount. I add that comparison inside the existing loop, next to the byteLimit check, so it runs after each of the 200 records, both before and after dropping starts. It does not depend on how many steps fit into 64 KB, which is an internal matter of step sizes.

I considered tightening the existing tests by replacing their single expectations with the helper. I leave them as they are: they are readable, they state what each test is about, and swapping them would risk weakening something. The helper appears beside them only where it adds an answer that was not checked, such as undoCount after "Third".

All the expectations follow from the documented contract of PageHistory and from its inline accessors, so I expect them to hold with the program as it is. The point still worth checking when the tests run is the base copy after undo and redo. The header describes it as the page at the last boundary and requires an unchanged page before undo, so it should probably move with the page, and the walk over the two steps checks exactly that.

@@ -36,6 +36,19 @@
         history.reset(page);
     }
 
+    // Checks every answer the history gives about where it stands, with `done` of `total` steps
+    // done. The page must be as it was at the last boundary, so the base copy has its item count.
+    void expectPosition(size_t done, size_t total, const char* undoName, const char* redoName) {
+        SCOPED_TRACE(::testing::Message() << "expected " << done << " of " << total << " done");
+        EXPECT_EQ(history.undoCount(), done);
+        EXPECT_EQ(history.stepCount(), total);
+        EXPECT_EQ(history.canUndo(), done > 0);
+        EXPECT_EQ(history.canRedo(), done < total);
+        EXPECT_EQ(history.undoName(), undoName);
+        EXPECT_EQ(history.redoName(), redoName);
+        EXPECT_EQ(history.baseItemCount(), page.num_items);
+    }
+
     MissionPage page;
     PageHistory history;
 };
@@ -46,6 +59,28 @@
     EXPECT_FALSE(history.record(page, "Move"));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.modified());
+}
+
+// With no step to take, undo and redo return false and leave every byte of the page alone: in a
+// history without steps, and at either end of a history with one.
+TEST_F(PageHistoryTest, UndoAndRedoPastTheEndsChangeNothing) {
+    const auto start = copyOf(page);
+    EXPECT_FALSE(history.undo(page));
+    EXPECT_FALSE(history.redo(page));
+    EXPECT_TRUE(sameBytes(page, *start));
+    expectPosition(0, 0, "", "");
+
+    page.items[0].position[0] += 256;
+    const auto moved = copyOf(page);
+    ASSERT_TRUE(history.record(page, "Move"));
+    EXPECT_FALSE(history.redo(page));
+    EXPECT_TRUE(sameBytes(page, *moved));
+    expectPosition(1, 1, "Move", "");
+
+    ASSERT_TRUE(history.undo(page));
+    EXPECT_FALSE(history.undo(page));
+    EXPECT_TRUE(sameBytes(page, *start));
+    expectPosition(0, 1, "", "Move");
 }
 
 // One step holds three kinds of change: an item field, a string in the general info and a new
@@ -87,6 +122,29 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_EQ(history.undoName(), "Third");
+    expectPosition(2, 2, "Third", "");
+}
+
+// Each step adds one item, so the item count of the base copy tells the three states apart.
+TEST_F(PageHistoryTest, PositionAndBaseCopyFollowUndoAndRedo) {
+    page_AddItem(page, 77, 1, 2, 3);
+    ASSERT_TRUE(history.record(page, "First"));
+    expectPosition(1, 1, "First", "");
+    page_AddItem(page, 77, 4, 5, 6);
+    ASSERT_TRUE(history.record(page, "Second"));
+    expectPosition(2, 2, "Second", "");
+
+    ASSERT_TRUE(history.undo(page));
+    expectPosition(1, 2, "First", "Second");
+    // A boundary at which nothing changed keeps the redo steps.
+    EXPECT_FALSE(history.record(page, "Nothing"));
+    expectPosition(1, 2, "First", "Second");
+
+    ASSERT_TRUE(history.undo(page));
+    expectPosition(0, 2, "", "First");
+    ASSERT_TRUE(history.redo(page));
+    ASSERT_TRUE(history.redo(page));
+    expectPosition(2, 2, "Second", "");
 }
 
 // Changing only the selection makes no step, but a step keeps the selection at both of its ends:
@@ -185,6 +243,17 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.modified());
     EXPECT_EQ(history.stepBytes(), 0u);
+    expectPosition(0, 0, "", "");
+
+    // A step waiting for redo is forgotten too, and the base copy is the page given to reset, here
+    // with one item more than at the last boundary.
+    page_AddItem(page, 77, 1, 2, 3);
+    ASSERT_TRUE(history.record(page, "Add"));
+    ASSERT_TRUE(history.undo(page));
+    expectPosition(0, 1, "", "Add");
+    page_AddItem(page, 77, 1, 2, 3);
+    history.reset(page);
+    expectPosition(0, 0, "", "");
 }
 
 // absorb takes the current page into the base without making a step, so undoing later steps keeps
@@ -196,6 +265,16 @@
     history.record(page, "Team");
     history.undo(page);
     EXPECT_STREQ(page.general.mission_file, "a.mis");
+    EXPECT_FALSE(history.modified());
+}
+
+// An added item counts in the base copy only from the next boundary on; absorb is one.
+TEST_F(PageHistoryTest, BaseItemCountIsTheCountAtTheLastBoundary) {
+    page_AddItem(page, 77, 1, 2, 3);
+    EXPECT_EQ(history.baseItemCount(), 10);
+    history.absorb(page);
+    EXPECT_EQ(history.baseItemCount(), 11);
+    expectPosition(0, 0, "", "");
     EXPECT_FALSE(history.modified());
 }
 
@@ -212,6 +291,8 @@
             page.items[i].position[0] += 256; // about 3 KB a step
         history.record(page, "Move");
         EXPECT_LE(history.stepBytes(), history.byteLimit());
+        // Dropped steps leave the done count too: all that is kept can be undone.
+        EXPECT_EQ(history.undoCount(), history.stepCount());
     }
     EXPECT_LT(history.stepCount(), 200u);
     EXPECT_GT(history.stepCount(), 1u);
